The shared record writers for date formats, line numbering, includes, paragraph borders, value lists and generated text assemble their records by hand. Each one has to open the record, write the fields in order and close the record, and a string also needs its own field terminator. Nothing ties these steps together, so one forgotten call gives a malformed record that still compiles. Please restructure these writers so that the framing and the string terminator are handled in one place and the body of each writer reads as its list of fields. The output, the function signatures and the order of side effects must stay as they are.

The writers concerned all follow one pattern. They call `cwflushpending`, open a record with `cwrecbeg`, write fields with `cwparint`, `cwparhex2`, `cwparhex4` or `cwstr`, and close the record with `cwrecend`. The pattern is spelled out again in `cwdatefmt`, `cwlinenum`, `cwbordon`, `cwvallist` and `cwgenbeg`, and the two include writers use it with extra steps between the flush and the record. Every one of these calls takes `run`, so the field values, which are the part that matters, are hard to pick out.

The present code is correct as far as I can read it. Its weakness is that nothing enforces the pairs. The clearest case is the string field: a string needs `cwstr` followed by `cwendfield`, whereas the numeric calls stand alone. That pair is written four times: once in each include writer and twice in the kind 3 branch of `cwgenbeg`. If a new string field lacked its `cwendfield`, its text would probably run into the next field, and the compiler would have nothing to say about it.

I want one small object that stands for a record being written. `fieldrec` keeps the run, begins the record in its constructor, and offers one method for each field form used here: `dec`, `hex2`, `hex4` and `str`. Each method makes the same primitive call as today. `str` also writes the field end, so the pair exists in a single place. The methods return the object, so a fixed record can be written as one chain in field order.

The obvious alternative is `cwdecrec`, which takes a list of integers and writes a complete record in one call. It fits records whose fields are all decimal, but none of these writers qualifies in general. `cwlinenum` and `cwbordon` mix hex and decimal fields, `cwdatefmt` writes hex fields in a number known only at run time, and `cwgenbeg` and the includes carry strings. `cwvallist` chooses between the two numeric forms by its `decimal` argument. Stretching the list form to cover all this would need a tagged field type, which is more machinery than the problem deserves.

The other tempting choice is to close the record in a destructor. I decide against it because `convfatal` can end a run with an unwind to a return point while a record is still open. Depending on how that unwind is carried out, a destructor would either write a record end into an output that is being abandoned or be skipped altogether. An explicit `end()` keeps today's behaviour: the record is closed when the writer reaches that line and at no other time. The price is that `end()` can still be forgotten, but it is now the one closing call left to remember.

The flush needs some care. Most of the writers flush and begin the record back to back, so a helper, `recafter`, does both and returns the open record. The constructor of `fieldrec` does not flush by itself, because the include writers do other work in between. `cwsheetinc` flushes first, returns when `name` is null, registers the file through `cvdepfile`, and only then begins record 20073.

If the include writers went through `recafter`, the flush would either move behind the null check and the registration or happen twice. The first would change what a call with a null name leaves in the output. The second relies on the first flush leaving nothing pending. Neither is worth it, so both include writers construct `fieldrec` directly at the point where they call `cwrecbeg` now. In `cwfileinc` the registration for kinds below 2 therefore still comes before the record, and `kind` still follows the name as a decimal field.

Take `cwlinenum` with `bit0` set, `low` 3, `interval` 720, `start` 1, `mode` 1 and `restart` 9. The present lines compute `flags` as 0x83 and write hex fields 0, 0, 0x83 and 5, because 720 / 144 is 5. Decimal fields 1 and 0 follow, since a mode below 2 puts 0 in place of the restart value. The chain gives the same six fields in the same order, and with `mode` 2 the last field becomes 9 both before and after.

One small reordering happens in that function: `flags` is now computed before the flush instead of after it. The expression only reads the caller's description through a const pointer, and I see no reason for a flush to modify that description. The value is therefore the same, and nothing is written earlier than before.

For `cwdatefmt`, the codes 1, 259, 300, -1 make a useful example. Code 1 goes out as it is, 259 becomes 0x33, the character 3, and 300 is skipped because it is not below 267. The loop then stops at -1 with `n` at 2, and 28 zeros fill the record up to 30 entries. Only the calls that flush, open and close the record and write the fields change here. The mapping, the counting and the fill loop stay as they are, so a list with more than 30 accepted codes is still written in full.

`cwgenbeg` gains the most in readability. For kind 3 the branch becomes a single statement: the first string, the number, the second string. Any other kind still ends after the subtype. The Word field reader calls this function with a description it fills in, and since the signature and the field order hold, that caller needs no attention.

`cwbordon` and `cwvallist` contain loops, so a single chain does not suit them. They hold the record in a local variable and call its methods inside the loop. In `cwvallist` the value -1 still ends the list before anything is written for it, and an empty list still gives a record that opens and closes with no fields. In `cwbordon` the leading 1, the four values, the packed sides and `last` keep their order and their number forms.

The helper sits in the unnamed namespace next to `marker`, so its names stay local to this unit and no header has to change. Its cost should be negligible: it holds one pointer, and each method forwards to the call that is made directly today. `hex4` has only one user, but leaving it out would force `cwbordon` to mix method calls with direct calls on the same record, which is the kind of mixture I want to get rid of.

Tests should compare complete output bytes, because a missing field end or a swapped field only shows up there. The cases I would pin down are `cwgenbeg` with kind 3 and with another kind, `cwlinenum` on both sides of mode 2, `cwdatefmt` with a mapped and a skipped code, and `cwvallist` in both number forms. For the includes, one case should have formatting pending and a null name, to show that the flush still happens although no record follows. Such expectations hold for the present code as well, so they can be written first and then left alone.

@@ -5,6 +5,43 @@
 #include "filters/framework/writer/cwint.h"
 
 namespace {
+
+// A record of mixed fields while it is written: it begins with the object, each call adds one field,
+// and end() closes it. end() is a call and not a destructor, so that a fatal unwind out of an open
+// record writes nothing more.
+struct fieldrec {
+  cvrun* run;
+
+  fieldrec(cvrun* r, int code) : run(r) { cwrecbeg(run, code); }
+  // A decimal field.
+  fieldrec& dec(int v) {
+    cwparint(run, v);
+    return *this;
+  }
+  // A field of 2 hex digits.
+  fieldrec& hex2(int v) {
+    cwparhex2(run, v);
+    return *this;
+  }
+  // A field of 4 hex digits.
+  fieldrec& hex4(unsigned v) {
+    cwparhex4(run, v);
+    return *this;
+  }
+  // A string with the end of its field, which cwstr leaves to its caller.
+  fieldrec& str(const char* s, int enc) {
+    cwstr(run, s, enc);
+    cwendfield(run);
+    return *this;
+  }
+  void end() { cwrecend(run); }
+};
+
+// A record begun right after the pending format.
+fieldrec recafter(cvrun* run, int code) {
+  cwflushpending(run);
+  return fieldrec(run, code);
+}
 
 // A record without fields, after the pending format.
 void marker(cvrun* run, int code) {
@@ -16,35 +53,33 @@
 
 // The list ends at a negative code.
 void cwdatefmt(cvrun* run, const int* codes) {
-  cwflushpending(run);
-  cwrecbeg(run, 6788);
+  fieldrec rec = recafter(run, 6788);
   int n = 0;
   for (; *codes >= 0; codes++) {
     int c = *codes;
     if (c >= 267) continue;
     // Codes below 256 go out as they are, 256 to 265 as the digits 0 to 9, and 266 as 1; higher
     // ones were skipped above. Code 259 becomes the character 3.
-    cwparhex2(run, c < 256 ? c : c < 266 ? '0' + c - 256 : 1);
+    rec.hex2(c < 256 ? c : c < 266 ? '0' + c - 256 : 1);
     n++;
   }
   // Short lists are filled with zeros to 30 entries. A longer list is written in full.
-  for (; n < 30; n++) cwparhex2(run, 0);
-  cwrecend(run);
+  for (; n < 30; n++) rec.hex2(0);
+  rec.end();
 }
 
 void cwlinenum(cvrun* run, const cwlinedesc* d) {
-  cwflushpending(run);
   // Three flags take the top bits and low is merged in unmasked: bit0 with a low of 3 gives 0x83.
   int flags = (d->bit0 ? 0x80 : 0) | (d->bit1 ? 0x40 : 0) | (d->bit2 ? 0x20 : 0) | d->low;
-  cwrecbeg(run, 14739);
-  cwparhex2(run, 0);
-  cwparhex2(run, 0);
-  cwparhex2(run, flags);
-  cwparhex2(run, d->interval / 144);
-  cwparint(run, d->start);
-  // The restart value counts from mode 2 upward; below that a 0 holds its place.
-  cwparint(run, d->mode >= 2 ? d->restart : 0);
-  cwrecend(run);
+  recafter(run, 14739)
+      .hex2(0)
+      .hex2(0)
+      .hex2(flags)
+      .hex2(d->interval / 144)
+      .dec(d->start)
+      // The restart value counts from mode 2 upward; below that a 0 holds its place.
+      .dec(d->mode >= 2 ? d->restart : 0)
+      .end();
 }
 
 void cwtextdir(cvrun* run, int flag, int on, int scope) {
@@ -64,31 +99,21 @@
   // Kinds below 2 also register the file through cvdepfile; the record is written for the other
   // kinds too.
   if (kind < 2) cvdepfile(run, name, enc, 4);
-  cwrecbeg(run, 3366);
-  cwstr(run, name, enc);
-  cwendfield(run);
-  cwparint(run, kind);
-  cwrecend(run);
+  fieldrec(run, 3366).str(name, enc).dec(kind).end();
 }
 
 void cwsheetinc(cvrun* run, const char* name, int enc) {
   cwflushpending(run);
   if (!name) return;
   cvdepfile(run, name, enc, 5);
-  cwrecbeg(run, 20073);
-  cwstr(run, name, enc);
-  cwendfield(run);
-  cwrecend(run);
+  fieldrec(run, 20073).str(name, enc).end();
 }
 
 void cwbordon(cvrun* run, const cwborddesc* d) {
-  cwflushpending(run);
-  cwrecbeg(run, 16964);
-  cwparint(run, 1);
-  for (int32_t v : d->v) cwparint(run, v);
-  cwparhex4(run, cwnibbles(d->side));
-  cwparint(run, d->last);
-  cwrecend(run);
+  fieldrec rec = recafter(run, 16964);
+  rec.dec(1);
+  for (int32_t v : d->v) rec.dec(v);
+  rec.hex4(cwnibbles(d->side)).dec(d->last).end();
 }
 
 void cwbordoff(cvrun* run) {
@@ -97,32 +122,23 @@
 }
 
 void cwvallist(cvrun* run, const int* values, int decimal) {
-  cwflushpending(run);
-  cwrecbeg(run, 16878);
+  fieldrec rec = recafter(run, 16878);
   // The value -1 ends the list, so it cannot be an entry.
   for (; *values != -1; values++) {
     if (decimal)
-      cwparint(run, *values);
+      rec.dec(*values);
     else
-      cwparhex2(run, *values);
+      rec.hex2(*values);
   }
-  cwrecend(run);
+  rec.end();
 }
 
 void cwgenbeg(cvrun* run, const cwgendesc* d) {
-  cwflushpending(run);
-  cwrecbeg(run, 20706);
-  cwparint(run, d->kind);
-  cwparint(run, d->subtype);
+  fieldrec rec = recafter(run, 20706);
+  rec.dec(d->kind).dec(d->subtype);
   // The two strings and the number belong to kind 3; other kinds end after the subtype.
-  if (d->kind == 3) {
-    cwstr(run, d->str1, d->enc);
-    cwendfield(run);
-    cwparint(run, d->num);
-    cwstr(run, d->str2, d->enc);
-    cwendfield(run);
-  }
-  cwrecend(run);
+  if (d->kind == 3) rec.str(d->str1, d->enc).dec(d->num).str(d->str2, d->enc);
+  rec.end();
 }
 
 void cwgenend(cvrun* run) { marker(run, 20709); }
